`RenderFrame` records a command before it stores the payload that the command refers to. If storing the payload throws, a command is left behind whose index leads nowhere, or later to another item's payload. The code around this is also repetitive: pictures and textures each carry their own copy of the under-a-pixel check, and `Bounds` measures corners and vertices in two separate loops. Please rework recording so that a failed append leaves no such command, and state each of these shared rules once. Successful calls must record the same commands, indices and payloads, and `Bounds` must return the same rectangles.

The `Add` methods share one sequence. They drop what would not show, call `PushCommand` with the current size of the matching store as `first`, and then append the payload to that store. The index is correct as long as the append succeeds, because the size before an append is the position of the first new item. The weakness is the time between the two steps, when `commands` already holds an entry whose payload does not exist yet.

That window matters because both steps can allocate. Suppose `textures` holds two items and `AddTexture` is called with a third. Under the present lines a command with `first` 2 and `count` 1 goes into `commands`, and then `textures.push_back` has to grow the vector. If that growth throws, the command stays, while `textures` still has only the indices 0 and 1. Reading the command through `Texture` then throws from `at(2)`.

The result is worse if someone catches the exception and keeps recording into the same frame. The next texture also takes index 2, because the store never grew. Now two commands name the same payload, and the first of them carries the `source` of one object with the picture of another. Running out of memory here is rare, but the frame should not depend on that for its consistency, and the correct order costs nothing.

The fix is to append first and push the command second. If the append throws, no command has been recorded. If `PushCommand` throws instead, the store has a payload that no command names, which is harmless: the next `first` is again read from the real size, so later indices stay right. The program already lives with such payloads, since `WorldDrawList` pops the last command when a picture's bounds are out of view and leaves the picture in its store.

I considered keeping the order and removing the command again in a `catch` block. That would need the same cleanup in five methods for a problem that disappears when two steps change places. Reserving room in the store before pushing the command would also work, but exact reservations on every call can defeat the geometric growth of a vector. Changing the order is both simpler and cheaper.

For the three stores that take one item at a time, I want the order to follow from the shape of the call. A small template, `Append`, moves the item to the end of its store and returns the index it got. Its result is passed directly as the `first` argument of `PushCommand`, and arguments are evaluated before the function body runs, so the payload is always in place first. `AddText`, `AddPicture` and `AddTexture` then record with the same one-line form.

The two `AddPolygon` overloads append a run of vertices, so `Append` does not fit them. One builds vertices from points and a single colour, and the other inserts a finished range. I keep both ways of appending, read the size into a local `first` beforehand, and push the command at the end. With 10 vertices stored, a quad still gets `first` 10 and `count` 4. If the loop over the points fails partway, some vertices remain without a command, which is the harmless case again.

I could force both overloads through one template with a conversion function. That would turn the range insert into single appends, or need a resize followed by a copy, only to save two short lines. The gain is too small, so I leave them apart.

Pictures and textures also repeat the size check. Both measure the distance from corner 0 to corner 1 and from corner 0 to corner 3, and both return when either is below 1.0f. Only the picture version explains why the edges are measured along themselves. I move the check and its explanation into `UnderPixel`, which takes the four corners. Take a quad with edges of 0.9 pixels tilted by 45 degrees: its bounds are about 1.27 pixels wide, yet it is dropped today and stays dropped, because its own edges are what count.

I keep the comparisons in exactly the form they have now. An edge of exactly one pixel is not below 1.0f, so it is still recorded. A distance that is NaN compares false and therefore still passes the check. Whether such a quad should be recorded is a separate question about results, and this work is meant to leave the results of successful calls alone.

`Bounds` contains the same minimum and maximum loop twice, once over `Vector2` corners and once over `RenderVertex` positions. I replace both with `BoundsOf`, a template that takes a range and a projection. The projection defaults to `std::identity` for corners and is `&RenderVertex::position` for polygons. It starts from the first element and calls `std::min` and `std::max` with the arguments in the present order, so the arithmetic does not shift. An empty range gives an empty `Rect`, as an empty vertex span does today.

As an example, a picture with corners (40, 110), (60, 110), (60, 90) and (40, 90) gives minima of 40 and 90 and maxima of 60 and 110 under the present loop, so `MinMaxRect` yields x 40, y 90, width 20 and height 20. `BoundsOf` runs through the same values and yields the same rectangle. With the loop gone, `Bounds` becomes a `switch` over the command type. Each kind has its own `case`, and a compiler with the usual warnings can point out a kind that is added later and forgotten here. Today an unknown type falls through to the polygon branch. A text keeps its zero-sized rectangle at the baseline origin, because no width is known for it.

All three helpers fit in an unnamed namespace, since none of them needs private members: `Append` receives the store as a parameter, and `PushCommand` is still called from the member functions. So the class declaration does not change, and neither do callers such as the UI and world draw lists. The new code uses `std::size_t`, `std::invoke`, `std::identity` and `std::move`, so I include their headers directly. The comment at the top of the file describes the old order of recording and has to describe the new one.

A test should record two items of a kind, check that `first` is 0 and then 1, and check that each accessor returns the matching payload. A polygon added after another should start where the previous one ended. For the size check, a quad with one edge under a pixel adds neither command nor payload, and an edge of exactly one pixel is kept. `Bounds` deserves one case per command type, including a tilted quad. The failure path is harder to reach, because it needs an allocator that throws at a chosen moment, so I would rely there on the order being plain from the code.

@@ -1,19 +1,60 @@
 /*
  * Records a frame as an ordered command list with a separate store for each kind of payload. The
- * Add methods drop what would not show, push a command holding the index its payload is about to
- * take, and then append the payload. PushCommand stamps each command with the clip in force at
- * that moment. The accessors lead from a command back to its payload, and Collect fills a whole
- * frame, world first so that the UI lies over it.
+ * Add methods drop what would not show, append the payload to its store, and then push a command
+ * holding the index at which the payload starts. In that order an append that throws leaves no
+ * command without a payload. PushCommand stamps each command with the clip in force at that
+ * moment. The accessors lead from a command back to its payload, and Collect fills a whole frame,
+ * world first so that the UI lies over it.
  */
 #include "engine/render/RenderFrame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "engine/camera/Camera.h"
 #include "engine/render/UIDrawList.h"
 #include "engine/render/WorldDrawList.h"
 
 namespace Engine {
+
+namespace {
+
+// Moves `item` to the end of `store` and returns its index there. The result goes straight into
+// PushCommand, so the payload is in place before the command that names it.
+template <class T>
+int Append(std::vector<T>& store, T item) {
+    const int index = static_cast<int>(store.size());
+    store.push_back(std::move(item));
+    return index;
+}
+
+// Whether the quad of a picture or a texture is too small to show. Its top and left edges are
+// measured along themselves, so a tilted quad is judged by its own width and height, not by its
+// bounds.
+bool UnderPixel(const std::array<Vector2, 4>& corners) {
+    return Vector2::Distance(corners[0], corners[1]) < 1.0f || Vector2::Distance(corners[0], corners[3]) < 1.0f;
+}
+
+// The smallest rectangle around `points`, or an empty one when there are none. `position` reads
+// the position of an element; by default the element is the position itself.
+template <class Points, class Position = std::identity>
+Rect BoundsOf(const Points& points, Position position = {}) {
+    if (points.empty()) return {};
+    const Vector2 start = std::invoke(position, points[0]);
+    float x0 = start.x, x1 = x0, y0 = start.y, y1 = y0;
+    for (const auto& point : points) {
+        const Vector2 p = std::invoke(position, point);
+        x0 = std::min(x0, p.x);
+        x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y);
+        y1 = std::max(y1, p.y);
+    }
+    return Rect::MinMaxRect(x0, y0, x1, y1);
+}
+
+} // namespace
 
 void RenderFrame::Clear() {
     commands.clear();
@@ -29,9 +70,10 @@
 void RenderFrame::AddPolygon(RenderPass pass, const Object* source, std::span<const Vector2> points, Color color) {
     if (points.size() < 3 || color.a <= 0.0f) return;
     // The size is read before the append, so it is the index of the first new vertex: with 10
-    // stored, a quad gets first 10 and count 4.
-    PushCommand(RenderCommandType::Polygon, pass, source, static_cast<int>(vertices.size()), static_cast<int>(points.size()));
+    // stored, a quad gets first 10 and count 4. The command follows once the vertices are stored.
+    const int first = static_cast<int>(vertices.size());
     for (const Vector2& p : points) vertices.push_back({p, color});
+    PushCommand(RenderCommandType::Polygon, pass, source, first, static_cast<int>(points.size()));
 }
 
 void RenderFrame::AddPolygon(RenderPass pass, const Object* source, std::span<const RenderVertex> polygon) {
@@ -39,8 +81,9 @@
     // Each vertex has its own alpha, so a polygon that fades out at one end is kept.
     bool visible = std::any_of(polygon.begin(), polygon.end(), [](const RenderVertex& v) { return v.color.a > 0.0f; });
     if (!visible) return;
-    PushCommand(RenderCommandType::Polygon, pass, source, static_cast<int>(vertices.size()), static_cast<int>(polygon.size()));
+    const int first = static_cast<int>(vertices.size());
     vertices.insert(vertices.end(), polygon.begin(), polygon.end());
+    PushCommand(RenderCommandType::Polygon, pass, source, first, static_cast<int>(polygon.size()));
 }
 
 void RenderFrame::AddText(RenderPass pass, const Object* source, RenderText text) {
@@ -48,8 +91,7 @@
     if (text.color.a <= 0.0f || !(text.pixelSize >= 1.0f)) return;
     // Empty text ends here too, because the search finds nothing in it.
     if (text.text.find_first_not_of(" \t") == std::string::npos) return;
-    PushCommand(RenderCommandType::Text, pass, source, static_cast<int>(texts.size()), 1);
-    texts.push_back(std::move(text));
+    PushCommand(RenderCommandType::Text, pass, source, Append(texts, std::move(text)), 1);
 }
 
 RenderPicture RenderPicture::Upright(std::string glyph, Vector2 center, float size, Color tint) {
@@ -64,20 +106,14 @@
 
 void RenderFrame::AddPicture(RenderPass pass, const Object* source, RenderPicture picture) {
     if (picture.glyph.empty() || picture.tint.a <= 0.0f) return;
-    const auto& q = picture.corners;
-    // The top and left edges are measured along themselves, so a tilted quad is judged by its own
-    // width and height, not by its bounds.
-    if (Vector2::Distance(q[0], q[1]) < 1.0f || Vector2::Distance(q[0], q[3]) < 1.0f) return;
-    PushCommand(RenderCommandType::Picture, pass, source, static_cast<int>(pictures.size()), 1);
-    pictures.push_back(std::move(picture));
+    if (UnderPixel(picture.corners)) return;
+    PushCommand(RenderCommandType::Picture, pass, source, Append(pictures, std::move(picture)), 1);
 }
 
 void RenderFrame::AddTexture(RenderPass pass, const Object* source, RenderTexture texture) {
     if (texture.texture.empty() || texture.tint.a <= 0.0f) return;
-    const auto& q = texture.corners;
-    if (Vector2::Distance(q[0], q[1]) < 1.0f || Vector2::Distance(q[0], q[3]) < 1.0f) return;
-    PushCommand(RenderCommandType::Texture, pass, source, static_cast<int>(textures.size()), 1);
-    textures.push_back(std::move(texture));
+    if (UnderPixel(texture.corners)) return;
+    PushCommand(RenderCommandType::Texture, pass, source, Append(textures, std::move(texture)), 1);
 }
 
 void RenderFrame::PushCommand(RenderCommandType type, RenderPass pass, const Object* source, int first, int count) {
@@ -114,32 +150,20 @@
 const RenderTexture& RenderFrame::Texture(const RenderCommand& c) const { return textures.at(static_cast<std::size_t>(c.first)); }
 
 Rect RenderFrame::Bounds(const RenderCommand& c) const {
-    if (c.type == RenderCommandType::Text) {
-        Vector2 o = Text(c).origin;
+    switch (c.type) {
+    case RenderCommandType::Polygon:
+        return BoundsOf(Vertices(c), &RenderVertex::position);
+    case RenderCommandType::Text: {
+        const Vector2 o = Text(c).origin;
         // RenderText holds no measured width, so the origin is all that is known.
         return {o.x, o.y, 0, 0};
     }
-    if (c.type == RenderCommandType::Picture || c.type == RenderCommandType::Texture) {
-        const auto& q = c.type == RenderCommandType::Picture ? Picture(c).corners : Texture(c).corners;
-        float x0 = q[0].x, x1 = x0, y0 = q[0].y, y1 = y0;
-        for (const Vector2& p : q) {
-            x0 = std::min(x0, p.x);
-            x1 = std::max(x1, p.x);
-            y0 = std::min(y0, p.y);
-            y1 = std::max(y1, p.y);
-        }
-        return Rect::MinMaxRect(x0, y0, x1, y1);
+    case RenderCommandType::Picture:
+        return BoundsOf(Picture(c).corners);
+    case RenderCommandType::Texture:
+        return BoundsOf(Texture(c).corners);
     }
-    auto vs = Vertices(c);
-    if (vs.empty()) return {};
-    float x0 = vs[0].position.x, x1 = x0, y0 = vs[0].position.y, y1 = y0;
-    for (const RenderVertex& v : vs) {
-        x0 = std::min(x0, v.position.x);
-        x1 = std::max(x1, v.position.x);
-        y0 = std::min(y0, v.position.y);
-        y1 = std::max(y1, v.position.y);
-    }
-    return Rect::MinMaxRect(x0, y0, x1, y1);
+    return {};
 }
 
 std::vector<const RenderCommand*> RenderFrame::CommandsOf(const Object* source) const {
